The port prompt tests that supply port states still depend on the machine and the run. COM links of the user running them can change the entry text, and a network port left by another test class adds an entry. The affected listing, preselection, key and network-port tests should start from a known, empty environment. With links under control, the listing and preselection tests should also cover a number linked to a pseudo-terminal, which is no USB adapter. The comment placing COM17 on ttyUSB0 contradicts the listing check and should be corrected.

The tests that pass a state function to TComSelectForm look self-contained, because the function decides which of COM1 to COM50 is Free, Busy, NoPermission or Missing. The function answers nothing else, though. The device name in an entry comes from the program's own mapping of COM numbers to devices, and part of that mapping is a folder of links below the directory named by XDG_RUNTIME_DIR. The tests in question do not redirect that folder, so they read the one belonging to whoever runs them.

The clearest case is COM50 in listsExistingPortsInOrder. The test expects exactly "COM50 (behörighet saknas)", an entry with no device name. If the user keeps a link called COM50 to some serial device, the entry gains that device's name between the number and the mark, and the comparison fails although the prompt is correct. I know that links produce such names, because the probing test offers a pseudo-terminal as COM41 and expects its name in the entry.

The preselection test probably has the same weakness in a quieter form. The form chooses the first free USB or ACM adapter, so the result depends on which device each number stands for. If a link may take over a low number such as COM1, and I infer that it may, a user who offers an adapter as COM1 gets 1 instead of 17 in the row with ports 1, 2 and 17. Whether links win over the fixed devices still has to be checked in the mapping, but an empty link folder makes the answer irrelevant for these rows.

The second outside influence is TNetworkPorts::Instance(), which the whole process shares. The prompt lists network ports after the serial ones, so a port left there by another test class makes the count in emptyListSelectsNothing 1 instead of 0. It would also break the count of 2 in networkPortsAddedAndRemoved. That last test does clear the instance through a scope guard, but the guard acts on the way out and does nothing about what was there on the way in.

Both influences call for the same treatment, so I put them into one small scope class, PromptScope, local to this file. Its constructor and destructor clear the shared network ports, and it owns a ComLinkFolderScope, which points the link folder at a temporary one and restores the variable afterwards. A test declares it before the form, so the form is built in the clean environment and destroyed before that environment goes away.

I considered the init and cleanup slots that Qt Test calls around each test function. They would cover every test without being named in each one, but they have to be declared in the class, and that means changing the header for something this file can do alone. A local object also stays alive exactly as long as the test function, including when a failed QVERIFY or QCOMPARE returns early, which is the property the old guard was used for.

Because PromptScope clears on exit as well as on entry, the guard in networkPortsAddedAndRemoved becomes redundant, and so does the QScopeGuard include. ConfigFolderScope stays in that test as it is. I do not move it into the shared class, since its own description says it should exist before the first QSettings, and creating a new one for each test could interfere with the path QSettings settles on.

Once the link folder belongs to the test, it can do more than stay empty. PromptScope also holds a TestPty and can offer its slave as any COM number through LinkTerminal. TerminalEntry gives the expected entry text, built from the slave path with the leading "/dev/" cut off. I build that text from the path and not through ShortDeviceName, so that the expectation does not rest on the function that probably produces the entry.

In listsExistingPortsInOrder I link COM41 and report it as Free. Today the list has three entries: COM3, COM17 and COM50. With the link it has four, with COM41 at index 2 and COM50 at index 3. For a slave at /dev/pts/4 the new entry is "COM41 – pts/4". The current entry must still be COM3: COM17 is an adapter but Busy, while COM41 is Free but no adapter. That second half was not pinned down here before.

In emptyListSelectsNothing I link COM41 as well, while the state function keeps answering Missing for every number. The link has a working device behind it, yet the count must be 0 and SelectedComNumber must return 0. This shows that the state alone decides whether a number is listed, and that the existence of a link does not.

The preselection table gets a column for linked numbers. The row with 1 and 41 free, where 41 is linked, expects 1, because a pseudo-terminal does not count as an adapter. With 41 as the single free port the answer is 41, since it is then the first entry. The two rows where COM37 was just used and is still present now link it, which gives the number a definite device. A further row leaves COM37 linked but Missing and expects the fallback to 17, the same result as when the link is gone too.

The same test now also compares the number of entries with the sizes of the free and busy lists. For the row with 1 and 19 free and 18 busy that is three. Before, a stray network port in the list would have gone unnoticed here as long as the preselection came out right. For the key test I check the starting point in the same way: three entries with COM1 current. Without that, a different initial choice would show up as a puzzling failure after the Down key.

The comment above the preselection rows needs correcting on the way. It says that COM1 to COM16 are ttyS0 to ttyS15 and that COM17 starts at ttyUSB0, while the listing test requires COM17 to be on ttyUSB12. Both cannot hold, and the check is the one that is executed. I replace the comment with what the checks establish: COM3 is ttyS2, COM17 is ttyUSB12, and the rows treat COM18 and COM19 as adapters. I leave the full numbering out, as it belongs to the mapping itself.

What remains is a small dependence I accept. The entries for COM3 and COM17 are still compared by their beginning, because a real device on the machine may add adapter details after the name. A pseudo-terminal has no such details, so the COM41 entry can be compared in full. Creating a pseudo-terminal for each scope costs little, and the probing test already needs one, so no new requirement on the test machine arises.

@@ -22,7 +22,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryFile>
@@ -30,6 +29,37 @@
 
 // Makes TPortState usable as a QTest data column and with QFETCH in entryText.
 Q_DECLARE_METATYPE(TPortState)
+
+namespace {
+
+// What the prompt takes from outside besides the port states: the folder of COM links and the
+// shared network ports. Both are empty when the scope begins, so neither the links of the user who
+// runs the tests nor the ports of another test class reach the form, and nothing is left behind on
+// any way out of a test, a failed check included. Made before the form.
+class PromptScope {
+public:
+    PromptScope() { TNetworkPorts::Instance().Clear(); }
+    ~PromptScope() { TNetworkPorts::Instance().Clear(); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    // Offers the scope's pseudo-terminal as COMn.
+    bool LinkTerminal(int comNumber) const {
+        return FLinks.Link(comNumber, FTerminal.SlavePath());
+    }
+
+    // The entry of the pseudo-terminal when it is free: the system knows no adapter behind it, so
+    // the device name without "/dev/" ends the text.
+    QString TerminalEntry(int comNumber) const {
+        return QStringLiteral("COM%1 – %2").arg(comNumber).arg(FTerminal.SlavePath().mid(5));
+    }
+
+private:
+    ComLinkFolderScope FLinks;
+    TestPty FTerminal;
+};
+
+} // namespace
 
 void TestComSelectForm::layoutAndTexts() {
     TComSelectForm form(nullptr,
@@ -51,11 +81,15 @@
 }
 
 void TestComSelectForm::listsExistingPortsInOrder() {
+    // COM41 is the one link; COM50 has none and so no device name.
+    PromptScope scope;
+    QVERIFY(scope.LinkTerminal(41));
     QList<int> asked;
     TComSelectForm form(nullptr, [&](int n) {
         asked << n;
         return n == 3    ? TPortState::Free
                : n == 17 ? TPortState::Busy
+               : n == 41 ? TPortState::Free
                : n == 50 ? TPortState::NoPermission
                          : TPortState::Missing;
     });
@@ -67,20 +101,26 @@
     QComboBox* list = form.PortsComboBox();
     // Missing ports are left out. The busy COM17 and the NoPermission COM50 are listed with their
     // state appended.
-    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->count(), 4);
     // The number first, the device after it, the state last.
     QCOMPARE(list->itemText(0).section(u' ', 0, 2), QStringLiteral("COM3 – ttyS2"));
     QVERIFY(list->itemText(1).startsWith(QStringLiteral("COM17 – ttyUSB12")));
     QVERIFY(list->itemText(1).endsWith(QStringLiteral(" (upptagen)")));
-    QCOMPARE(list->itemText(2), QStringLiteral("COM50 (behörighet saknas)"));
-    // COM17 is an adapter but Busy, so it is passed over and the first entry, COM3, is current.
+    // A linked number is named by the device that its link points at.
+    QCOMPARE(list->itemText(2), scope.TerminalEntry(41));
+    QCOMPARE(list->itemText(3), QStringLiteral("COM50 (behörighet saknas)"));
+    // COM17 is an adapter but Busy, and COM41 is Free but no adapter. Both are passed over and the
+    // first entry, COM3, is current.
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(form.SelectedComNumber(), 3);
-    list->setCurrentIndex(2);
+    list->setCurrentIndex(3);
     QCOMPARE(form.SelectedComNumber(), 50);
 }
 
 void TestComSelectForm::emptyListSelectsNothing() {
+    // COM41 has a link with a device behind it, but the state decides: a Missing port is not listed.
+    PromptScope scope;
+    QVERIFY(scope.LinkTerminal(41));
     TComSelectForm form(nullptr, [](int) { return TPortState::Missing; });
     QCOMPARE(form.PortsComboBox()->count(), 0);
     // 0 stands for no choice.
@@ -90,25 +130,39 @@
 void TestComSelectForm::adapterIsChosenBeforehand_data() {
     QTest::addColumn<QList<int>>("free");
     QTest::addColumn<QList<int>>("busy");
+    // The numbers with a link to a pseudo-terminal, which is no adapter.
+    QTest::addColumn<QList<int>>("linked");
     QTest::addColumn<int>("preferred"); // the port just used, 0 for none
     QTest::addColumn<int>("chosen");
-    // COM1 to COM16 are ttyS0 to ttyS15, COM17 on ttyUSB0 and up.
+    // Without links COM3 is ttyS2 and COM17 is ttyUSB12, as listsExistingPortsInOrder checks. COM18
+    // and COM19 are adapters like COM17.
+    const QList<int> none{};
     QTest::newRow("built-in ports and an adapter")
-        << QList<int>{1, 2, 17} << QList<int>{} << 0 << 17;
-    QTest::newRow("the first of two adapters") << QList<int>{1, 18, 19} << QList<int>{} << 0 << 18;
+        << QList<int>{1, 2, 17} << none << none << 0 << 17;
+    QTest::newRow("the first of two adapters") << QList<int>{1, 18, 19} << none << none << 0 << 18;
     QTest::newRow("a busy adapter is passed over")
-        << QList<int>{1, 19} << QList<int>{18} << 0 << 19;
+        << QList<int>{1, 19} << QList<int>{18} << none << 0 << 19;
     QTest::newRow("only a busy adapter: the first entry")
-        << QList<int>{2} << QList<int>{17} << 0 << 2;
-    QTest::newRow("no adapter: the first entry") << QList<int>{3, 4} << QList<int>{} << 0 << 3;
+        << QList<int>{2} << QList<int>{17} << none << 0 << 2;
+    QTest::newRow("no adapter: the first entry") << QList<int>{3, 4} << none << none << 0 << 3;
+    // A free pseudo-terminal is not preferred to the entries before it.
+    QTest::newRow("a linked terminal is no adapter")
+        << QList<int>{1, 41} << none << QList<int>{41} << 0 << 1;
+    QTest::newRow("a busy adapter and a linked terminal")
+        << QList<int>{2, 41} << QList<int>{17} << QList<int>{41} << 0 << 2;
+    QTest::newRow("only a linked terminal: the first entry")
+        << QList<int>{41} << none << QList<int>{41} << 0 << 41;
     // After a lost line the port just used comes first again, if it is there.
-    QTest::newRow("the port just used") << QList<int>{1, 17, 37} << QList<int>{} << 37 << 37;
+    QTest::newRow("the port just used")
+        << QList<int>{1, 17, 37} << none << QList<int>{37} << 37 << 37;
     // A port just used is chosen even when busy, unlike a busy adapter that was not just used.
     QTest::newRow("the port just used, busy still")
-        << QList<int>{1, 17} << QList<int>{37} << 37 << 37;
+        << QList<int>{1, 17} << QList<int>{37} << QList<int>{37} << 37 << 37;
     // 37 is neither free nor busy, so it is not listed and the choice falls back to the first free
-    // adapter, COM17.
-    QTest::newRow("the port just used is gone") << QList<int>{1, 17} << QList<int>{} << 37 << 17;
+    // adapter, COM17. A link left behind makes no difference.
+    QTest::newRow("the port just used is gone") << QList<int>{1, 17} << none << none << 37 << 17;
+    QTest::newRow("the port just used is gone, its link is left")
+        << QList<int>{1, 17} << none << QList<int>{37} << 37 << 17;
 }
 
 // The first free USB or ACM adapter is chosen beforehand: a laptop's
@@ -116,8 +170,12 @@
 void TestComSelectForm::adapterIsChosenBeforehand() {
     QFETCH(QList<int>, free);
     QFETCH(QList<int>, busy);
+    QFETCH(QList<int>, linked);
     QFETCH(int, preferred);
     QFETCH(int, chosen);
+    PromptScope scope;
+    for (int n : linked)
+        QVERIFY(scope.LinkTerminal(n));
     // Any number in neither list is Missing and so not listed.
     TComSelectForm form(
         nullptr,
@@ -127,14 +185,20 @@
                                       : TPortState::Missing;
         },
         preferred);
+    // The free and the busy ports are the whole list: no network port came in from elsewhere.
+    QCOMPARE(form.PortsComboBox()->count(), int(free.size() + busy.size()));
     QCOMPARE(form.SelectedComNumber(), chosen);
 }
 
 // The list has the keys: Down chooses the next entry and Return confirms
 // it with OK (Down no longer moves to "Cancel").
 void TestComSelectForm::keysChooseAndConfirm() {
+    PromptScope scope;
     TComSelectForm form(nullptr,
                         [](int n) { return n <= 3 ? TPortState::Free : TPortState::Missing; });
+    // Three entries and no adapter among them, so Down starts from the first.
+    QCOMPARE(form.PortsComboBox()->count(), 3);
+    QCOMPARE(form.SelectedComNumber(), 1);
     form.show();
     // Key clicks reach the form only once it is shown and active. QTRY_COMPARE waits until the
     // combo box holds the focus, where the keys go.
@@ -222,10 +286,10 @@
 // the settings for the next start.
 void TestComSelectForm::networkPortsAddedAndRemoved() {
     ConfigFolderScope config;
+    // TNetworkPorts is one shared instance. The scope clears it here, so that the counts below hold
+    // whatever ran before, and again on every way out of the test.
+    PromptScope scope;
     TNetworkPorts& ports = TNetworkPorts::Instance();
-    // TNetworkPorts is one shared instance, so the guard clears it on every way out of the test, a
-    // failed check included.
-    const auto clear = qScopeGuard([&ports] { ports.Clear(); });
     TNetworkPort first;
     first.Name = QStringLiteral("Stugan");
     first.Host = QStringLiteral("192.168.1.20");
